The labelling tests always take cell (4, 3) as the discharge point, so nothing checks that the label, its bounding box, the refusal at the first row of the flow window or the reservoir split depends on where the point lies. A labelling that ignored part of the point's position could still pass. I want the tests to be able to label from another cell of the small basin. They should cover points one row further north in the plain cases, the first-row refusal and the rain-on-reservoir split. Existing checks must keep their present expectations.

The helper `label` sets `d::adj_lon = grid_.x(3)` and `d::adj_lat = grid_.y(4)` before it calls `delineate_basin_08`. Those two constants are the whole description of the discharge point. A test can choose the reservoir, the basin number and the other arguments through `label_call`, but not the cell from which the labelling starts. Any test that goes through the helper therefore measures the same point.

That matters because the position is the central input of this step: the internal header says that it labels every pixel that drains to the discharge cell. On the world's grid, whose north-west corner is at -100 and 40 with cells of 0.01 degrees, the constants come to longitude -99.965 and latitude 39.955. A fault that appears only for a point with part of the small basin below it would not show from this one place.

The table of hand-drawn basins has the same limit in its checks. After each case it expects `d::min_basin_row` to be 2, `d::max_basin_row` to be 4, and the columns to run from 2 to 4. The numbers are literals in the loop, so each case must span the same three rows and three columns. In the case called "a cell draining away" some pixels disappear, but the box is still 2 to 4 both ways. A box that was narrowed only to the small basin, and not to the labelled pixels, would go unnoticed.

I give `label_call` a row and a column, defaulting to 4 and 3, and a method `from` that sets them and returns the call, in the style of `id`. `label` then derives the longitude and latitude from those fields. A call that names no cell still sends `grid_.x(3)` and `grid_.y(4)`, so the present tests ask exactly what they ask today.

I could instead pass the cell as extra arguments to `label`, or let a test write `d::adj_lon` itself. The second does not work, since `label` overwrites both variables on entry. The first would work, but it would split the description of one call between two places, whereas `label_call` already exists to hold what differs from the usual call. A chained option also reads well next to `reservoir` and `with_nca`.

For the table, I put the discharge cell and the expected box at the end of `label_case`, with default values of `{4, 3}` and `{2, 4, 2, 4}`. The four present cases then need no rewriting and keep their expectations. The four box checks compare with `c.box`, which for those cases holds the same numbers as the literals. A separate test for the new points would have to repeat the clearing of the raster and the header range checks, so I prefer more rows in the same table.

Take the unedited grid with the point at (3, 3). Today it cannot be asked for: the call goes to (4, 3), gives nine pixels and the box 2 to 4 by 2 to 4. With the new option the point is at longitude -99.965 and latitude 39.965, and only (2, 3) drains into it. The expected raster has a 7 in column 3 of rows 2 and 3, and the box is rows 2 to 3, column 3 alone. The cells on either side, which drain past the point to (4, 3), must stay empty.

The other new rows vary the shape. With (3, 2) turned east by code 3, the point (3, 3) also receives (3, 2) and (2, 2), so the label is a square of four cells. With (2, 3) turned west by code 7, the point (3, 2) is fed round a corner through (2, 2), and (3, 3) stays empty. The eastern cell (3, 4) gives a box that is only column 4, once with plain flow and once with the non-contributing code 15 above it and `include_nca` set. Between them, the cases move each side of the box except the first row.

The refusal test currently stops after one labelling: `user_msg.id` is 3, the message says that the data does not support the request, and no label remains. I continue on the same flow grid, where the cell (1, 3) drains south. From (3, 3) that water still arrives, so the call must fail with `d::warn` 3 and leave the raster empty. From (3, 4) it does not arrive, so the call must succeed with `d::warn` 0 and label two pixels. This pins the refusal to what drains into the point, and not to the mere presence of such a cell in the window.

For the reservoir, two heights are enough. The point (3, 3) lies at 267 and the cell above it at 277. A reservoir at 266 is below both, so no reservoir basin may be found and both pixels become 7. A reservoir at 270 covers the point alone, so (3, 3) becomes 8, (2, 3) stays 7, and `d::max_basin_elevation` is 277. I choose 270 rather than 267 so that this check does not depend on how equality is treated.

The raster has to be clean before each of these extra calls, because a discharge pixel that already holds a basin is probably refused. The reservoir test ends with the nine pixels labelled 7, so I clear that box before the first new call and the two labelled pixels before the second. In the refusal test no clearing is needed: the check just before already requires an empty raster, and so does the one after the second refusal.

I leave out a point with no cell above it, such as (2, 3) on the unedited grid, because whether a basin of one cell is acceptable at this step still has to be checked. I also leave out a non-contributing cell with contributing cells above it, since the expected result there does not follow from these cases. Everything I do expect follows from the flow codes, the elevations and the rules the present checks already state.

@@ -93,6 +93,12 @@
     int32_t ror_elevation = 0;
     char ndv = 1;  // the basin takes no-data pixels
     uint32_t original = 0;
+    int32_t row = 4, column = 3;  // the discharge cell
+    label_call &from(int32_t r, int32_t c) {
+      row = r;
+      column = c;
+      return *this;
+    }
     label_call &id(uint32_t b) {
       basin = b;
       return *this;
@@ -115,8 +121,8 @@
     }
   };
   Boolean label(const label_call &call, std::string *out) {
-    d::adj_lon = grid_.x(3);
-    d::adj_lat = grid_.y(4);
+    d::adj_lon = grid_.x(call.column);
+    d::adj_lat = grid_.y(call.row);
     d::warn = 0;
     StdoutCapture capture;
     Boolean ok = delineate_basin_08(&basin_, call.ror, call.include_nca, call.basin, call.ror_basin,
@@ -143,6 +149,8 @@
     double edit_value;
     char include_nca;
     std::vector<std::string> rows;
+    int32_t from[2] = {4, 3};       // row and column of the discharge cell
+    int32_t box[4] = {2, 4, 2, 4};  // first and last row, first and last column
   } cases[] = {
       {"nine cells", -1, -1, 0, 0,
        expected({". . 7 7 7 . . . . . . . . .", ". . 7 7 7 . . . . . . . . .",
@@ -156,6 +164,22 @@
       {"a cell draining away", 3, 2, 7, 0,
        expected({". . . 7 7 . . . . . . . . .", ". . . 7 7 . . . . . . . . .",
                  ". . 7 7 7 . . . . . . . . ."})},
+      // Points one row further north: what drains past them stays empty
+      {"from the cell north of the outlet", -1, -1, 0, 0,
+       expected({". . . 7 . . . . . . . . . .", ". . . 7 . . . . . . . . . ."}),
+       {3, 3}, {2, 3, 3, 3}},
+      {"from there, the cell to its west draining in", 3, 2, 3, 0,
+       expected({". . 7 7 . . . . . . . . . .", ". . 7 7 . . . . . . . . . ."}),
+       {3, 3}, {2, 3, 2, 3}},
+      {"from the western cell, fed round a corner", 2, 3, 7, 0,
+       expected({". . 7 7 . . . . . . . . . .", ". . 7 . . . . . . . . . . ."}),
+       {3, 2}, {2, 3, 2, 3}},
+      {"from the eastern cell", -1, -1, 0, 0,
+       expected({". . . . 7 . . . . . . . . .", ". . . . 7 . . . . . . . . ."}),
+       {3, 4}, {2, 3, 4, 4}},
+      {"from the eastern cell, a non-contributing cell taken", 2, 4, 15, 1,
+       expected({". . . . 7 . . . . . . . . .", ". . . . 7 . . . . . . . . ."}),
+       {3, 4}, {2, 3, 4, 4}},
   };
   for (const label_case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,12 +190,13 @@
     }
     basin_raster_header.minimum_data_value = basin_raster_header.maximum_data_value = 1;
     std::string out;
-    ASSERT_TRUE(label(label_call().with_nca(c.include_nca), &out)) << out;
+    ASSERT_TRUE(label(label_call().from(c.from[0], c.from[1]).with_nca(c.include_nca), &out))
+        << out;
     EXPECT_EQ(basin_rows(), c.rows);
-    EXPECT_EQ(d::min_basin_row, 2);
-    EXPECT_EQ(d::max_basin_row, 4);
-    EXPECT_EQ(d::min_basin_column, 2);
-    EXPECT_EQ(d::max_basin_column, 4);
+    EXPECT_EQ(d::min_basin_row, c.box[0]);
+    EXPECT_EQ(d::max_basin_row, c.box[1]);
+    EXPECT_EQ(d::min_basin_column, c.box[2]);
+    EXPECT_EQ(d::max_basin_column, c.box[3]);
     // The header range takes in the label
     EXPECT_EQ(basin_raster_header.minimum_data_value, 1);
     EXPECT_EQ(basin_raster_header.maximum_data_value, 7);
@@ -192,6 +217,17 @@
   EXPECT_EQ(user_msg.id, 3);  // the first row of the flow window
   EXPECT_NE(out.find("The data does not support your request"), std::string::npos) << out;
   EXPECT_EQ(basin_rows(), expected({}));
+
+  // The water of row 1 reaches (3,3) too: refused from there as well
+  EXPECT_FALSE(label(label_call().from(3, 3), &out));
+  EXPECT_EQ(d::warn, 3);
+  EXPECT_EQ(basin_rows(), expected({}));
+
+  // It does not reach (3,4): the same grid is labelled from there
+  EXPECT_TRUE(label(label_call().from(3, 4), &out)) << out;
+  EXPECT_EQ(d::warn, 0);
+  EXPECT_EQ(basin_rows(),
+            expected({". . . . 7 . . . . . . . . .", ". . . . 7 . . . . . . . . ."}));
 }
 
 TEST_F(Labelling, IdentifierLimits) {
@@ -236,6 +272,24 @@
   EXPECT_EQ(d::ror_basin_found, 0);
   EXPECT_EQ(basin_rows(), expected({". . 7 7 7 . . . . . . . . .", ". . 7 7 7 . . . . . . . . .",
                                     ". . 7 7 7 . . . . . . . . ."}));
+
+  // From (3,3) at 267, with (2,3) at 277 above it: the reservoir at 266
+  // that splits the whole basin lies below the point, no ROR basin
+  for (int32_t r = 2; r <= 4; ++r)
+    for (int32_t c = 2; c <= 4; ++c) set_cell(r, c, 0);
+  EXPECT_TRUE(label(label_call().from(3, 3).reservoir(8, 266), &out)) << out;
+  EXPECT_EQ(d::ror_basin_found, 0);
+  EXPECT_EQ(basin_rows(),
+            expected({". . . 7 . . . . . . . . . .", ". . . 7 . . . . . . . . . ."}));
+
+  // At 270 it takes the point's own cell and leaves the other to B
+  set_cell(2, 3, 0);
+  set_cell(3, 3, 0);
+  EXPECT_TRUE(label(label_call().from(3, 3).reservoir(8, 270), &out)) << out;
+  EXPECT_EQ(d::ror_basin_found, 1);
+  EXPECT_EQ(d::max_basin_elevation, 277);
+  EXPECT_EQ(basin_rows(),
+            expected({". . . 7 . . . . . . . . . .", ". . . 8 . . . . . . . . . ."}));
 }
 
 TEST_F(Labelling, CarvedOutOfAnEnclosingBasin) {
